When the doctor cannot connect to a decode service endpoint, it gives the same explanation every time: nobody answers at the address, check network and firewall. That misleads when the other side has refused the connection, which usually means a wrong port or a service that is not running. It also misleads when this machine could not provide a socket at all. Please have the report tell these two cases apart from a plain lack of answer, each with its own cause and cure in both languages. Keep the finding name, its fault level and its detail, and leave the other failures worded as today.

`Connection::Connect` knows more about a failed attempt than it passes on. It returns a `bool`, and `false` covers an invalid handle, a wait that did not report the socket as ready, and a socket that is ready but has a pending error. `CheckService` therefore has a single text for all of them: nobody answers at the address, status code 29, check network and firewall and whether the service runs.

That text suits a time-out, but it is wrong for a refusal. A refusal means that something did answer, so the network path mostly works and the likely faults are the port number or a stopped service. It is also wrong when the handle is `kInvalidSocket`, because no packet has left the machine and the remote address has nothing to do with it. A diagnostic command exists to point at the right place, so I want the outcome to survive until the finding is written.

I replace the `bool` with a small enum, `Attempt`, whose values are `connected`, `no_socket`, `refused` and `unanswered`. The alternative that needs the least code is to keep the `bool` and put the raw error number into the detail. That would leave the user to look up a number that differs between Windows and Linux, and the misleading sentence would still stand next to it. Another option is to push the finding from inside `Connect`, but that would mix report texts into a class that only handles the socket.

To recognise a refusal I need the meaning of the value from `PendingError`, which the socket interface describes as the socket's SO_ERROR. Comparing it with a platform constant would bring system headers and a conditional into this code. Instead I wrap the value in a `std::error_code` with `std::system_category()` and compare it with `std::errc::connection_refused`, so that the standard library does the mapping. This needs only `<system_error>`. If a library's category does not map the number, the comparison is false and the user gets today's text, which is an acceptable fallback.

The condition for success must not move. Today an attempt succeeds if `sockets.Connect` returns true, or if `WaitWritable` returns 1 and `PendingError` returns 0. The new branches ask the same questions in the same order, and `PendingError` is still asked only after a wait that returned 1. An `error_code` holding 0 converts to false, so `!error` is exactly the old comparison with 0. Blocking mode is still restored on each path that switched it off, because the assignments to `attempt` all happen before that call and there is no early return between the two.

Take an endpoint on a Linux machine where nothing listens on the port. `sockets.Connect` returns false, `WaitWritable` returns 1 and `PendingError` returns 111, which is ECONNREFUSED. Under the present lines `connected` is false and the report says that nobody answers at the address. Under the new lines the error equals `connection_refused`, `attempt` becomes `Attempt::refused`, and the report says that the address refuses the connection and sends the user to the port in hostport.dat and to the service itself.

Now take an address behind a firewall that drops packets. `WaitWritable` returns 0, so `attempt` keeps its initial value `unanswered` and the finding carries the same cause and cure as today. A return of -1 from the wait ends the same way. So does a pending error other than a refusal, for example an unreachable host, and so does the value that `PendingError` yields when it cannot ask the socket. I keep these together on purpose, since "nobody answers" with a hint at the network is reasonable for them, and I claim a refusal only when the system says so.

For the missing socket I use status code 3 instead of 29. The library's public header documents code 3 as no network socket could be made, with the advice to check the network set-up and close other programs, so the doctor then agrees with the documented meaning. A refusal keeps code 29, because the service is still not reached.

The texts go into one helper, `ConnectionFault`, which takes the attempt and the finished detail string. The loop in `CheckService` then stays short and still moves on to the next endpoint after a failure. The finding name stays "service.connect", since `Finding` describes that field as the one meant for programs. The level and the detail, which is the place followed by the elapsed time, also stay. Somebody who matches on the English sentence for a refused port will see a different one, and that difference is the purpose of the change.

A test should connect to a closed port on the local machine on Linux and expect one "service.connect" fault whose cause speaks of a refusal. Windows may retry a refused local connection for longer than the wait allows, so there the result can be the unanswered text, and such a test should probably accept both. The other branches need a stand-in for `SocketApi`: an invalid handle should give code 3, and a wait that returns 0 should give the old text. As `sockets` is bound to `SystemSockets()`, it still has to be checked how a test could put such a stand-in there.

@@ -3,7 +3,8 @@
  * address, opens a TCP connection, and, given an appId and an authorize code, sends a login and
  * judges the reply. Each step adds a finding with the time it took in milliseconds. A failed step
  * skips the later steps for that endpoint, and the loop goes on to the next one. Connection owns
- * the start and stop of the socket API and a single TCP socket for each endpoint.
+ * the start and stop of the socket API and a single TCP socket for each endpoint. A connection
+ * that fails is reported by its cause: no socket on this machine, a refusal, or no answer.
  */
 #include "doctor/service_check.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "platform/threads.h"
@@ -47,6 +49,14 @@
   // string.
   return started && thread.WaitFor(kLookUpLimit) ? *address : std::string();
 }
+
+// How an attempt to connect has ended. The failures are told apart since their cures differ.
+enum class Attempt {
+  connected,
+  no_socket,   // this machine gives no socket, so the address was not asked
+  refused,     // the address was reached and turns the connection down
+  unanswered,  // any other failure, a time-out above all
+};
 
 class Connection {
  public:
@@ -67,15 +77,24 @@
   // Connects without blocking, so the wait is capped at kTimeoutMs. It succeeds if Connect returns
   // true at once, or if the socket becomes writable in time with no pending error. Blocking mode
   // is then restored for Exchange.
-  bool Connect(const std::string& address, std::uint16_t port) {
-    if (handle == platform::kInvalidSocket) return false;
+  Attempt Connect(const std::string& address, std::uint16_t port) {
+    if (handle == platform::kInvalidSocket) return Attempt::no_socket;
     sockets.SetTimeouts(handle, kTimeoutMs);
     sockets.SetNonBlocking(handle, true);
-    const bool connected =
-        sockets.Connect(handle, address.c_str(), port) ||
-        (sockets.WaitWritable(handle, kTimeoutMs) == 1 && sockets.PendingError(handle) == 0);
+    Attempt attempt = Attempt::unanswered;
+    if (sockets.Connect(handle, address.c_str(), port)) {
+      attempt = Attempt::connected;
+    } else if (sockets.WaitWritable(handle, kTimeoutMs) == 1) {
+      // The number is the system's own; its category knows which one stands for a refusal.
+      const std::error_code error(sockets.PendingError(handle), std::system_category());
+      if (!error) {
+        attempt = Attempt::connected;
+      } else if (error == std::errc::connection_refused) {
+        attempt = Attempt::refused;
+      }
+    }
     sockets.SetNonBlocking(handle, false);
-    return connected;
+    return attempt;
   }
   // Empty when there is no answer.
   std::string Exchange(const std::string& message) {
@@ -104,6 +123,28 @@
       {"deviceType", "readcard"},   {"type", "login"}};
   // The message is one compact JSON line ending in a newline.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The finding for an attempt that has not connected.
+Finding ConnectionFault(Attempt attempt, const std::string& detail) {
+  Finding finding{Level::fault, "service.connect", kConnection, detail};
+  if (attempt == Attempt::no_socket) {
+    finding.cause = {"This machine gives no network socket (status code 3).",
+                     "本机无法创建网络套接字（状态码3）。"};
+    finding.cure = {"Check the system's network set-up and close other programs.",
+                    "请检查系统的网络设置，并关闭其他程序。"};
+  } else if (attempt == Attempt::refused) {
+    finding.cause = {"The address refuses the connection (status code 29).",
+                     "该地址拒绝连接（状态码29）。"};
+    finding.cure = {"Check the port in hostport.dat, and whether the service runs.",
+                    "请检查hostport.dat中的端口，以及解码服务是否在运行。"};
+  } else {
+    finding.cause = {"Nobody answers at the address (status code 29).",
+                     "该地址无人应答（状态码29）。"};
+    finding.cure = {"Check network and firewall, and whether the service runs.",
+                    "请检查网络和防火墙，以及解码服务是否在运行。"};
+  }
+  return finding;
 }
 
 void CheckLogin(Connection& connection, const std::string& place, const std::string& applicationId,
@@ -171,15 +212,9 @@
     begin = steady_clock::now();
     // A new Connection for each endpoint, closed at the end of the iteration.
     Connection connection;
-    if (!connection.Connect(address, endpoint.port)) {
-      findings.push_back(
-          {Level::fault,
-           "service.connect",
-           kConnection,
-           place + ", " + Since(begin),
-           {"Nobody answers at the address (status code 29).", "该地址无人应答（状态码29）。"},
-           {"Check network and firewall, and whether the service runs.",
-            "请检查网络和防火墙，以及解码服务是否在运行。"}});
+    const Attempt attempt = connection.Connect(address, endpoint.port);
+    if (attempt != Attempt::connected) {
+      findings.push_back(ConnectionFault(attempt, place + ", " + Since(begin)));
       continue;
     }
     findings.push_back({Level::ok, "service.connect", kConnection, place + ", " + Since(begin)});
